When a request reaches the local test server in several reads, `onData` starts over each time: it searches the buffer for the end of the headers from the first byte, and once that is found it splits and parses the whole header block again, even if only more body has arrived. A large upload therefore pays for its headers once per read, and this happens on the test's own thread. The server should do this work in proportion to the bytes that arrive. The recorded requests and the moment each one counts as complete must stay as they are.

`onData` runs on every `readyRead`, and it treats each call as if it were the first. It appends the new bytes to the connection's buffer, looks for `"\r\n\r\n"` from index 0, splits everything before it into lines, fills a fresh `RecordedRequest`, reads `content-length`, and only then asks whether enough bytes are there. If they are not, it returns and throws all of that away. The only thing that survives until the next read is the buffer.

There are two separate costs here. While the headers are incomplete, each read searches again through bytes that are already known to hold no blank line, so the search grows with the square of the header size when the pieces are small. Once the headers are complete, the search stops at the same place every time, but the split, the trimming, the lower-casing and the map inserts are repeated for every piece of the body. That second cost is the number of reads multiplied by the size of the header block.

The server runs on the test's own thread, and the client under test serves events while it waits. Whatever `onData` spends is therefore taken directly from the client's progress. Large uploads are where it matters, because they are the requests that arrive in many reads.

Take a POST whose header block ends at 100 and whose Content-Length is 200000. The request needs 200104 bytes. Suppose the buffer holds 50000, 100000, 150000, 200000 and finally 200104 bytes after five reads. The present lines build the line list and the header map five times and use only the fifth result. With the new lines the first read parses the headers and stores `bodyStart` 104 and `bodyLength` 200000. The next three reads compare the buffer size with 200104 and return, and the fifth takes the body.

So I need somewhere to keep per-connection progress between calls. The natural place would be a value type next to the buffer in `m_buffers`, but that map holds plain `QByteArray` values and is declared in the class header, which I want to leave alone. A static map in this file, keyed by socket, would work, but it would be a second table to clean up on disconnect, and it would be shared by every server instance.

A dynamic property on the socket fits better. Its lifetime is exactly the socket's, so `deleteLater` disposes of it with no further code, and a later socket at the same address cannot inherit it. The buffer still needs its explicit removal in the `disconnected` handler, and I extend the comment there to say why the property does not. `QSslServer` already ties this code to Qt 6, where `QVariant::fromValue` accepts a complete, copyable struct without a metatype declaration.

The stored struct, `PendingRequest`, holds the parsed request without its body, the count of bytes already searched, and the two numbers that decide completeness. I considered storing only the required total size and parsing the headers again at the end. That would be slightly less state, but it would still parse twice for every request that takes more than one read to arrive once its headers are complete. Keeping the `RecordedRequest` itself is cheap, because its byte arrays and its map are implicitly shared, so reading the property copies references and not contents.

The resumed search needs some care, because the blank line can straddle two reads. Suppose the first read is `GET /a HTTP/1.1\r\nHost: x\r\n`, which is 26 bytes. No `"\r\n\r\n"` is in it, so `searched` becomes 26. The second read brings the last `\r\n`, and the terminator begins at index 24. A search from 26 would miss it. Stepping back by one less than the terminator's length starts at 23 and finds it at 24. The present code, searching from 0, also finds 24, so both give a request that is complete at 28 bytes. For a first read the start is clamped to 0.

I use `bodyStart` as the sign that the headers are known. It is the header size plus four once it is set, so it can never be 0 for a parsed request, and no extra flag has to be stored. While the body is still arriving nothing in `PendingRequest` changes, so I write the property only on the read that parses the headers, and not again for each later piece. A request that arrives whole in one read stores nothing and goes straight to completion.

A connection may also carry more than one request. If the server is silent, the connection stays open and the client can send again. It is also possible that bytes beyond the first request are already in the buffer. The present code removes the finished request from the front and starts over on the next `readyRead`. To keep that, I clear the property when a request completes. The leftover bytes have not been searched for their own terminator, so the next search must begin at 0, and an absent property gives exactly that through the default `PendingRequest`. Setting an invalid `QVariant` removes a dynamic property, and it does nothing when there is none.

The parsing itself moves unchanged into `parseHeader`: the same split on `'\n'`, the same trimming, lower-case names, and a missing or unreadable `content-length` that counts as 0. Nothing already in the buffer changes while a request is pending, so parsing the header block at the first opportunity gives the same result as parsing it at the last. The completeness check and the slicing use `bodyStart` where they used `headerEnd + 4`, so the arithmetic is the same for any length a client sends.

It is tempting to reserve room in the buffer for the whole request once the length is known. I leave that out. The length is only what the client claims, and a false one would turn a quiet wait into an allocation of that size. `QByteArray` already grows its storage in steps that suit repeated appends, so the gain would be small beside the repeated parsing.

A test should write a request by hand through a plain `QTcpSocket`, in pieces, and let the server read each piece before the next is sent. One case cuts inside the `"\r\n\r\n"` at each of its inner positions, and another sends a body in several parts. Each should give a single entry in `requests()` with the same method, path, headers and body as the same bytes sent at once.

The other case to pin down is a silent server that receives two requests on one connection, the second with a different path and length. It should record both, each with its own headers and body, which fails if the progress of the first is left behind. I would not assert on elapsed time, because such a check would be fragile, and the recorded requests are the behaviour that must hold.

@@ -1,7 +1,8 @@
 /*
  * Serves the web-client tests over a loopback TCP or TLS listener on a free port. Each
  * connection's bytes collect in a buffer of its own until the header block and the body named by
- * Content-Length have arrived. The request is then recorded and answered once by the responder or
+ * Content-Length have arrived. The header block is parsed once, however many reads the request
+ * takes. The request is then recorded and answered once by the responder or
  * by the set answer. Each answer closes the connection, so a client makes one request per
  * connection.
  */
@@ -16,10 +17,27 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The blank line that ends the header block, with the line end before it.
+constexpr QByteArrayView HeaderTerminator = "\r\n\r\n";
+
+// What is known of a request that has not fully arrived. It is kept between reads as a dynamic
+// property of the socket, so it lives exactly as long as the socket does.
+struct PendingRequest {
+    RecordedRequest request;   // complete but for the body once bodyStart is set
+    qsizetype searched = 0;    // leading bytes of the buffer that hold no HeaderTerminator
+    qsizetype bodyStart = 0;   // 0 until the header block has arrived
+    qsizetype bodyLength = 0;
+};
+
+constexpr char PendingRequestProperty[] = "pendingRequest";
 
 // Reason phrases for the statuses the tests use; any other status gets "Status".
 QByteArray standardReason(int status)
@@ -46,6 +64,26 @@
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     server->setSslConfiguration(config);
     return server;
+}
+
+// Parses a header block given without its HeaderTerminator.
+PendingRequest parseHeader(const QByteArray& header)
+{
+    PendingRequest pending;
+    RecordedRequest& request = pending.request;
+    // Lines are split on "\n" and trimmed, so the "\r" of each CRLF is removed.
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    pending.bodyStart = header.size() + HeaderTerminator.size();
+    pending.bodyLength = request.headers.value("content-length", "0").toLongLong();
+    return pending;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Drops the socket's buffer so a later socket at the same address starts empty.
+            // Drops the socket's buffer so a later socket at the same address starts empty. The
+            // pending request is a property of the socket and is deleted with it.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -98,29 +137,35 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Until the blank line after the headers arrives, the bytes wait in the buffer for the next
-    // readyRead.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    RecordedRequest request;
-    // Lines are split on "\n" and trimmed, so the "\r" of each CRLF is removed.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    PendingRequest pending = socket->property(PendingRequestProperty).value<PendingRequest>();
+    const bool headerKnown = pending.bodyStart > 0;
+    if (!headerKnown) {
+        // The terminator may straddle two reads, so the search steps back by all but one of its
+        // bytes.
+        const qsizetype from = std::max<qsizetype>(0, pending.searched - (HeaderTerminator.size() - 1));
+        const qsizetype headerEnd = buffer.indexOf(HeaderTerminator, from);
+        // Until the blank line after the headers arrives, the bytes wait in the buffer for the
+        // next readyRead.
+        if (headerEnd < 0) {
+            pending.searched = buffer.size();
+            socket->setProperty(PendingRequestProperty, QVariant::fromValue(pending));
+            return;
+        }
+        pending = parseHeader(buffer.left(headerEnd));
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // E.g. headers ending at 100 with Content-Length 20 need 124 bytes: 100, plus 4 for the
     // CRLFCRLF, plus 20.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < pending.bodyStart + pending.bodyLength) {
+        // Later reads only lengthen the body, so the parsed headers are stored once.
+        if (!headerKnown)
+            socket->setProperty(PendingRequestProperty, QVariant::fromValue(pending));
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    }
+    RecordedRequest request = std::move(pending.request);
+    request.body = buffer.mid(pending.bodyStart, pending.bodyLength);
+    buffer.remove(0, pending.bodyStart + pending.bodyLength);
+    // An invalid value removes the property, so a next request on this connection starts afresh.
+    socket->setProperty(PendingRequestProperty, QVariant());
     m_requests << request;
     // A responder's answer wins and always uses the standard reason; returning nothing falls back
     // to the set answer and the silent flag. Both answers carry the set content type.
